The checks that run over every foreign thermogram format read the first frame alone. For SER, SIT, IMG, TI4 and DAT, no such check covers a second frame that is cut short or absent, or one read over an earlier film. The IMG sample there is also written in the wrong byte order, which passes because no pixel value is compared.

Cover both frames of these formats, compare known pixel values and the statistics, and check that LoadFromFile names the file it read and leaves the thermogram unchanged when a file is short. Describe each format's sample file in one place.

The suite has two tables that describe the same nine formats. `EveryFormat()` feeds the test for short or missing files and the test for a reset header. `LoadFromFileReachesTheReaderOfEachExtensionWithTheFrame` builds its own table, with almost the same files and almost the same lambdas. A change to one format's sample has to be made twice, and the two have already drifted apart.

The drift matters in two ways. First, the lambdas in `EveryFormat()` fix the frame at 1 for SER, SIT, IMG, TI4 and DAT, and the files hold a single frame. The refusal test and the reset test therefore never ask a reader to find a frame that lies behind another one. That is where an offset or a bound is most likely to be wrong.

Second, the IMG sample differs. The `LoadFromFile` table passes `true` as the last argument of `SampleFile`, which writes big-endian samples, while `EveryFormat()` leaves it out. In that file 1000, or 0x03E8, is stored as E8 03, and a big-endian reader sees 59395. The closing 5000, or 0x1388, becomes 34835. The picture comes out upside down in value: its first pixel is the maximum and its last pixel is the minimum. The tests still pass, because they check success, refusal and equality between two reads of the same file, but no pixel against a known value.

I make `EveryFormat()` the one description of the files. Each entry holds the whole file, a loader that takes the frame number, the first and last raw value expected of each frame, and the stored size of a frame where there are two. The readers without a frame parameter ignore the number, as the lambdas in the `LoadFromFile` table already do. `TwoRangeFrames` has to move up so that this table can use it, and its body stays the same.

The refusal test cannot use a two-frame file directly. Taking one byte off its end still leaves frame 1 whole, so a refusal of frame 1 would be the wrong thing to expect. I add `EveryFrame()`, which turns each file into one case per frame, with the data ending exactly where that frame ends. The loader of such a case is bound to its frame, so the bodies of the two existing tests can call `c.load(t, name)` as they do today.

The alternative is to write extra entries by hand, one for each second frame. That would be shorter to read at first, but it would repeat five files and five lambdas and bring back the kind of duplication that let the IMG samples diverge. Looping over frames inside both tests would also work, but it would repeat the arithmetic for the end of a frame in each of them.

For SER the sizes are easy to follow. The header is 1024 bytes and a frame is 655360 bytes, so the case for frame 1 is a file of 656384 bytes, the same size that the present table uses. Its cuts are still one byte less, half, 3 bytes and none. The case for frame 2 is a file of 1311744 bytes. Its cuts are 1311743 bytes, 655872 bytes, 656384 bytes, 3 bytes and none.

The cut at 656384 bytes is the new one, taken from `previousEnd`. There the first frame is complete and the second is absent, which is a different situation from a frame that stops in the middle. For frame 1 `previousEnd` is 0 and merely repeats the empty file, which is harmless and saves a condition. For DAT the two-frame file is 32768 bytes, so half of it and the end of frame 1 are both 16384 bytes, which is again only a repetition.

The expected end values follow from how the samples are built. In `TwoRangeFrames` the first frame starts at 1000 and ends at 5000, and the second has these exchanged, so scaling to the full range gives 0 and 65535 for frame 1 and 65535 and 0 for frame 2. TI4 multiplies its bytes by 257, so the frames 1 to 6 and 6 to 1 give 257 and 1542, then 1542 and 257. DAT has no byte for its first pixel, so both frames start at 0 and end at 771 and 2313. The 8-bit bitmap stores its bottom row first, so it starts at 5 x 255 and ends at 4 x 255.

With these values the little-endian IMG file could not pass unnoticed again. Under the present lines its load is accepted with the ends reversed. Under the new lines the same file would fail on both `FRaw.front()` and `FRaw.back()`, and the big-endian sample gives 0 and 65535 for frame 1.

The reset test gains a comparison of `FRawMin`, `FRawMax`, `FRawMean` and `FRawCount` between the used and the fresh thermogram. The raw values are already compared there, but stale statistics would slip through. I leave the display aspect out of it on purpose, because the DAT reader keeps the aspect the thermogram had, so the two may rightly differ.

In the `LoadFromFile` test the local table goes and the shared one takes its place. It still asks for frame 2 of every file, including the formats of one picture, and still insists that the two frames differ where there are two. I add a check that `FFileName` is the file that was read. `LoadFromFile` promises this, whereas `LoadBMP` leaves the naming to its caller. I do not check `FFrameIndex` after a successful read, since what it should hold for a format without frames still has to be settled.

The promise that a failed read changes nothing also belongs to `LoadFromFile` itself, because it wraps the readers in steps of its own. The new test at the end gives it each frame's file one byte short. It expects a refusal with a message, the same `Snapshot` as before, and an `FFrameIndex` still at the 4 set beforehand. I use a short file and not a missing one, because `LoadFromFile` answers a missing file with the demo image, so that case is not a failure there.

No frame number below 1 enters the shared table. What the other readers do with 0 or a negative number probably matches the SER reader, but that still has to be checked before a test relies on it. The traces now name the frame as well as the file wherever the per-frame cases run, so a failure in a second frame is not mistaken for one in the first.

@@ -89,6 +89,15 @@
   s[2] = 0;
   s[n - 1] = 5000;
   return s;
+}
+
+// Frame 1 of n samples as RangeFrame, then frame 2 with its first and last sample exchanged.
+std::vector<std::uint16_t> TwoRangeFrames(std::size_t n) {
+  std::vector<std::uint16_t> frames = RangeFrame(n);
+  std::vector<std::uint16_t> second = RangeFrame(n);
+  std::swap(second.front(), second.back());
+  frames.insert(frames.end(), second.begin(), second.end());
+  return frames;
 }
 
 // ".bmt": samples at 64, 3 x 2, bottom row first (values 1 .. 6), the fixed trailing blocks zero.
@@ -529,44 +538,89 @@
   EXPECT_EQ(Take(t), before);
 }
 
-using Loader = std::function<IoResult(TDTV &, const QString &)>;
+// The first and the last raw value of a frame as its reader leaves it.
+struct FrameEnds {
+  std::uint16_t first, last;
+};
+
 struct FormatCase {
   const char *file;
   std::vector<std::uint8_t> data;
-  Loader load;
+  std::function<IoResult(TDTV &, const QString &, int)> load; // a format of one picture ignores the frame
+  std::vector<FrameEnds> frames;                              // the frames the file holds, in order
+  std::size_t frameBytes = 0; // the stored size of a frame, where the file holds two
 };
 
-// One whole file of every format.
+// One whole file of every format, with two frames that differ where the format holds frames.
 std::vector<FormatCase> EveryFormat() {
+  std::vector<std::uint8_t> dat(2 * 128 * 128, 3);
+  std::fill(dat.begin() + 128 * 128 + 5, dat.end(), std::uint8_t{9});
   return {
       {"c.bmp", BmpFile(4, 2, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
-       [](TDTV &t, const QString &n) { return t.LoadBMP(n); }},
-      {"c.bmt", BmtFile(), [](TDTV &t, const QString &n) { return t.LoadBMT(n); }},
-      {"c.ser", SampleFile(1024, RangeFrame(640 * 512)),
-       [](TDTV &t, const QString &n) { return t.LoadSER(n, 1); }},
-      {"c.sit", SampleFile(1025, RangeFrame(320 * 240)),
-       [](TDTV &t, const QString &n) { return t.LoadSIT(n, 1); }},
-      {"c.img", SampleFile(1084, RangeFrame(327 * 240)),
-       [](TDTV &t, const QString &n) { return t.LoadIMG(n, 1); }},
-      {"c.ti4", Ti4File(3, 2, 20.0f, 40.0f, {1, 2, 3, 4, 5, 6}),
-       [](TDTV &t, const QString &n) { return t.LoadTI4(n, 1); }},
+       [](TDTV &t, const QString &n, int) { return t.LoadBMP(n); }, {{5 * 255, 4 * 255}}},
+      {"c.bmt", BmtFile(), [](TDTV &t, const QString &n, int) { return t.LoadBMT(n); }, {{0, 65535}}},
+      {"c.ser", SampleFile(1024, TwoRangeFrames(640 * 512)),
+       [](TDTV &t, const QString &n, int k) { return t.LoadSER(n, k); },
+       {{0, 65535}, {65535, 0}}, 640 * 512 * 2},
+      {"c.sit", SampleFile(1025, TwoRangeFrames(320 * 240)),
+       [](TDTV &t, const QString &n, int k) { return t.LoadSIT(n, k); },
+       {{0, 65535}, {65535, 0}}, 320 * 240 * 2},
+      {"c.img", SampleFile(1084, TwoRangeFrames(327 * 240), true),
+       [](TDTV &t, const QString &n, int k) { return t.LoadIMG(n, k); },
+       {{0, 65535}, {65535, 0}}, 327 * 240 * 2},
+      {"c.ti4", Ti4File(3, 2, 20.0f, 40.0f, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}),
+       [](TDTV &t, const QString &n, int k) { return t.LoadTI4(n, k); },
+       {{1 * 257, 6 * 257}, {6 * 257, 1 * 257}}, 3 * 2},
       {"c.is2", SampleFile(15986, RangeFrame(320 * 240)),
-       [](TDTV &t, const QString &n) { return t.LoadIS2(n); }},
-      {"c.jpg", JpgFile(), [](TDTV &t, const QString &n) { return t.LoadRadiometricJPG(n); }},
-      {"c.dat", std::vector<std::uint8_t>(16384, 3),
-       [](TDTV &t, const QString &n) { return t.LoadDAT(n, 1); }},
+       [](TDTV &t, const QString &n, int) { return t.LoadIS2(n); }, {{0, 65535}}},
+      {"c.jpg", JpgFile(),
+       [](TDTV &t, const QString &n, int) { return t.LoadRadiometricJPG(n); }, {{0, 65535}}},
+      {"c.dat", dat, [](TDTV &t, const QString &n, int k) { return t.LoadDAT(n, k); },
+       {{0, 3 * 257}, {0, 9 * 257}}, 128 * 128},
   };
 }
 
-// Every format: the whole file loads; cut short, or missing, it is refused and the thermogram keeps
-// everything it had.
+// One frame of a format, in a file that ends with it, and the reader asked for that frame.
+struct FrameCase {
+  const char *file;
+  int frame;
+  std::vector<std::uint8_t> data;
+  std::size_t previousEnd; // where the frame before it ends; 0 for the first
+  std::function<IoResult(TDTV &, const QString &)> load;
+  FrameEnds ends;
+};
+
+// Every frame of the files of EveryFormat.
+std::vector<FrameCase> EveryFrame() {
+  std::vector<FrameCase> cases;
+  for (const FormatCase &c : EveryFormat()) {
+    std::size_t previousEnd = 0;
+    std::size_t end = c.data.size() - (c.frames.size() - 1) * c.frameBytes;
+    int frame = 1;
+    for (const FrameEnds &ends : c.frames) {
+      const std::vector<std::uint8_t> data(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto load = [read = c.load, frame](TDTV &t, const QString &n) { return read(t, n, frame); };
+      cases.push_back({c.file, frame, data, previousEnd, load, ends});
+      previousEnd = end;
+      end += c.frameBytes;
+      ++frame;
+    }
+  }
+  return cases;
+}
+
+// Every frame of every format: a file that ends with the frame gives it; cut short, also right after the
+// frame before, or missing, it is refused and the thermogram keeps everything it had.
 TEST_F(ForeignFormatsTest, ShortOrMissingFilesLeaveTheThermogramUnchanged) {
-  for (const FormatCase &c : EveryFormat()) {
-    SCOPED_TRACE(c.file);
+  for (const FrameCase &c : EveryFrame()) {
+    SCOPED_TRACE(testing::Message() << c.file << " frame " << c.frame);
     TDTV whole;
     Prepare(whole);
     EXPECT_TRUE(c.load(whole, Write(c.file, c.data)));
-    for (const std::size_t keep : {c.data.size() - 1, c.data.size() / 2, std::size_t{3}, std::size_t{0}}) {
+    EXPECT_EQ(whole.FRaw.front(), c.ends.first);
+    EXPECT_EQ(whole.FRaw.back(), c.ends.last);
+    for (const std::size_t keep :
+         {c.data.size() - 1, c.data.size() / 2, c.previousEnd, std::size_t{3}, std::size_t{0}}) {
       TDTV t;
       Prepare(t);
       const Snapshot before = Take(t);
@@ -584,12 +638,13 @@
   }
 }
 
-// A foreign file gives the same header, frame record and projection flags whatever the thermogram
-// held before: nothing of a previous film (comment, version, frame count, interval, angles, camera
-// values, its record) shows through, and a format without a temperature rule gets the reset one.
+// Each frame of a foreign file gives the same header, frame record, statistics and projection flags
+// whatever the thermogram held before: nothing of a previous film (comment, version, frame count,
+// interval, angles, camera values, its record) shows through, and a format without a temperature rule
+// gets the reset one.
 TEST_F(ForeignFormatsTest, ReadersStartFromAResetHeader) {
-  for (const FormatCase &c : EveryFormat()) {
-    SCOPED_TRACE(c.file);
+  for (const FrameCase &c : EveryFrame()) {
+    SCOPED_TRACE(testing::Message() << c.file << " frame " << c.frame);
     const QString name = Write(c.file, c.data);
     TDTV fresh;
     ASSERT_TRUE(c.load(fresh, name));
@@ -624,58 +679,27 @@
     EXPECT_EQ(EncodeDtvHeader(used.FHeader), EncodeDtvHeader(fresh.FHeader));
     EXPECT_EQ(EncodeFilmRecord(used.FFrameRec), EncodeFilmRecord(fresh.FFrameRec));
     EXPECT_EQ(used.FRaw, fresh.FRaw);
+    EXPECT_EQ(used.FRawMin, fresh.FRawMin);
+    EXPECT_EQ(used.FRawMax, fresh.FRawMax);
+    EXPECT_EQ(used.FRawMean, fresh.FRawMean);
+    EXPECT_EQ(used.FRawCount, fresh.FRawCount);
     EXPECT_TRUE(used.CommentText().isEmpty());
     EXPECT_FALSE(used.FScanReconstructed);
     EXPECT_FALSE(used.FAspectFromAngles);
   }
 }
 
-// Frame 1 of n samples as RangeFrame, then frame 2 with its first and last sample exchanged.
-std::vector<std::uint16_t> TwoRangeFrames(std::size_t n) {
-  std::vector<std::uint16_t> frames = RangeFrame(n);
-  std::vector<std::uint16_t> second = RangeFrame(n);
-  std::swap(second.front(), second.back());
-  frames.insert(frames.end(), second.begin(), second.end());
-  return frames;
-}
-
 // LoadFromFile picks the reader by the file's extension and hands the frame asked for to the readers of
 // files with frames: every file reads as its own reader reads that frame.
 TEST_F(ForeignFormatsTest, LoadFromFileReachesTheReaderOfEachExtensionWithTheFrame) {
-  using FrameLoader = std::function<IoResult(TDTV &, const QString &, int)>;
-  struct Case {
-    const char *file;
-    std::vector<std::uint8_t> data;
-    FrameLoader read;
-    bool frames; // the format holds frames, and the file two that differ
-  };
-  std::vector<std::uint8_t> dat(2 * 128 * 128, 3);
-  std::fill(dat.begin() + 128 * 128 + 5, dat.end(), std::uint8_t{9});
-  const Case cases[] = {
-      {"d.bmp", BmpFile(4, 2, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
-       [](TDTV &t, const QString &n, int) { return t.LoadBMP(n); }, false},
-      {"d.bmt", BmtFile(), [](TDTV &t, const QString &n, int) { return t.LoadBMT(n); }, false},
-      {"d.ser", SampleFile(1024, TwoRangeFrames(640 * 512)),
-       [](TDTV &t, const QString &n, int k) { return t.LoadSER(n, k); }, true},
-      {"d.sit", SampleFile(1025, TwoRangeFrames(320 * 240)),
-       [](TDTV &t, const QString &n, int k) { return t.LoadSIT(n, k); }, true},
-      {"d.img", SampleFile(1084, TwoRangeFrames(327 * 240), true),
-       [](TDTV &t, const QString &n, int k) { return t.LoadIMG(n, k); }, true},
-      {"d.ti4", Ti4File(3, 2, 20.0f, 40.0f, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}),
-       [](TDTV &t, const QString &n, int k) { return t.LoadTI4(n, k); }, true},
-      {"d.is2", SampleFile(15986, RangeFrame(320 * 240)),
-       [](TDTV &t, const QString &n, int) { return t.LoadIS2(n); }, false},
-      {"d.jpg", JpgFile(), [](TDTV &t, const QString &n, int) { return t.LoadRadiometricJPG(n); }, false},
-      {"d.dat", dat, [](TDTV &t, const QString &n, int k) { return t.LoadDAT(n, k); }, true},
-  };
-  for (const Case &c : cases) {
+  for (const FormatCase &c : EveryFormat()) {
     SCOPED_TRACE(c.file);
     const QString name = Write(c.file, c.data);
     TDTV direct;
-    ASSERT_TRUE(c.read(direct, name, 2));
-    if (c.frames) {
+    ASSERT_TRUE(c.load(direct, name, 2));
+    if (c.frames.size() > 1) {
       TDTV first;
-      ASSERT_TRUE(c.read(first, name, 1));
+      ASSERT_TRUE(c.load(first, name, 1));
       ASSERT_NE(first.FRaw, direct.FRaw) << "the two frames must differ";
     }
     TDTV loaded;
@@ -684,6 +708,25 @@
     EXPECT_EQ(loaded.FRaw, direct.FRaw);
     EXPECT_EQ(EncodeDtvHeader(loaded.FHeader), EncodeDtvHeader(direct.FHeader));
     EXPECT_DOUBLE_EQ(loaded.FAspect, direct.FAspect);
+    EXPECT_EQ(loaded.FFileName, name) << "also for a reader that leaves the name to its caller";
+  }
+}
+
+// A read through LoadFromFile that fails changes nothing either: a file one byte short of the frame
+// asked for leaves the picture, the file name and the frame number the thermogram had.
+TEST_F(ForeignFormatsTest, LoadFromFileOfAShortFileLeavesTheThermogramUnchanged) {
+  for (const FrameCase &c : EveryFrame()) {
+    SCOPED_TRACE(testing::Message() << c.file << " frame " << c.frame);
+    const std::vector<std::uint8_t> cut(c.data.begin(), c.data.end() - 1);
+    TDTV t;
+    Prepare(t);
+    t.FFrameIndex = 4;
+    const Snapshot before = Take(t);
+    const IoResult result = t.LoadFromFile(Write(c.file, cut), c.frame);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(Take(t), before);
+    EXPECT_EQ(t.FFrameIndex, 4);
   }
 }
 
